The ordinate dimension command tests repeat themselves. The leader prompt is written out in full three times, the start-and-feature-point sequence is typed out by hand, and the chain that reads the previewed datum appears after almost every cursor move. Most of those reads also use the current command without checking that one is running, so a command that ends early would crash the test program instead of failing one test. Please remove this repetition and make such a case an ordinary test failure. Every existing check, input and expected text must stay as strict as it is today.

The tests drive the command through typed text and cursor moves, then read the previewed dimension through `Command()`. The expression `Command()->Dimension()->UseXAxis()` occurs once in the direction loop and four times in the keyword test, usually right after a `Move`. The repetition hides what matters in each step, which is a cursor position and the datum expected there.

The repetition has also let the checks drift apart. The direction loop has `ASSERT_TRUE(Command())` before it dereferences the pointer, but the keyword test does not. The comment on `Command()` says it returns null when no action is current or when the action has another type. If a regression ended the command early, the keyword test would therefore dereference a null pointer. That would most likely bring down the whole test program and hide the results of the tests after it.

The leader prompt is the second duplicate. The same Chinese text with its four keywords is spelled out in the history check for the point 8,-5, in the history check for the answer X, and in the comparison with `CmdLine.Prompt`. The three are meant to be one text, and only the part after the colon differs between the two history lines. I put the text in one constant, `LeaderPrompt`, and append `":X"` or `":(8.0000, -5.0000)"` where the answer is checked. It has to be a `std::string`, because two string literals cannot be joined with `+`.

For the datum I considered a small function that returns the bool, so that the tests could keep `EXPECT_TRUE` and `EXPECT_FALSE`. With no command running, though, it would have to return some value, and either `true` or `false` would satisfy some of the checks by accident. A void helper that asserts on the command first and then compares has no such hole. `ASSERT_TRUE` needs a void function anyway, so `ExpectDatum` takes the expected value and makes the check itself.

Not every datum check follows a move. After `Type("X")` the test reads the datum while the cursor is still at 30,12, which shows that the keyword switches the preview at once. If the only helper moved the cursor first, that step would turn into a different check. I therefore keep two levels: `ExpectDatum` reads the datum as it stands, and `ExpectDatumAt` moves the cursor and then calls `ExpectDatum`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The next line after the X keyword reads `Command()->DatumMode()`, which would still crash if the caller simply carried on. So I wrap every call to these checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the command is found missing. In the direction loop this keeps the present behaviour, where a missing command ends the test. A wrong datum remains a non-fatal `EXPECT_EQ`, so the remaining cases still run.

The two reads of the perpendicular drafting flag have the same weakness, since they also go through `Command()` unchecked. They differ only in the expected value: false before the text angle is asked for, and true once 0,0 has been given as its first point. `ExpectPerpendicularSnap` covers both with the same assertion in front. Its two calls expect opposite values, so a mismatch message tells which of them failed.

With the feature point at 10,10 and the cursor at 12,30, the offsets are 2 across and 20 up, so the expected `UseX` is true. The present loop moves, asserts that a command exists and compares with true, and `ExpectDatumAt` does the same in the same order. In the keyword test the cursor at 30,12 has offsets 20 and 2, so false is expected both before and after. If the command had already ended by then, the present line would dereference null, whereas the new one reports a failed assertion and leaves the test.

Failure messages need some care, because a mismatch is now reported at a line inside the helper. The loop currently appends the cursor coordinates to its message, and I don't want to lose them. `ExpectDatumAt` sets a `SCOPED_TRACE` with the coordinates, so a failure at 40,11 can be told apart from one at 11,40. The single direct call to `ExpectDatum` has no such trace, which is enough to identify it.

`Start` types the command name and then the feature point, and it serves the direction loop and the right-click case. I leave the opening of the keyword test as it is, because it types an invalid `5` and checks the refusal before it gives 10,10. Folding that into the helper would mean either dropping the refusal or adding a parameter for a single caller. The first half of the Enter test also stays as it is, because it gives no feature point at all.

No new test is needed, since the existing cases already pin the behaviour and only the way they express it changes. What I have to check is that each move, keyword and expected value keeps its place in the sequence, above all that the datum in the loop is still read before the click that ends the command. The comment there speaks of reading between the move and the click, and the move now happens inside the helper, so I reword it to say only that the read comes before the click. The final checks on the placed dimensions are not touched.

@@ -6,6 +6,9 @@
 #include "VxDimOrdinate.h"
 
 namespace {
+
+// The prompt for the leader's end.  The history repeats it with ":" and the answer given.
+const std::string LeaderPrompt = "指定引线端点或 [X 基准(X)/Y 基准(Y)/文字(T)/角度(A)]";
 
 class DimOrdinateActionTest : public InteractiveTest {
  protected:
@@ -22,6 +25,27 @@
   TVxActionDimOrdinate* Command() const {
     return dynamic_cast<TVxActionDimOrdinate*>(Layout->GetCurrentAction());
   }
+  // Starts the command and gives the feature point, so that it waits for the leader's end.
+  void Start(const std::string& Feature) {
+    Type("dimordinate");
+    Type(Feature);
+  }
+  // The checks below read the running command.  They fail, rather than crash, when it has ended;
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void ExpectDatum(bool UseX) {
+    ASSERT_TRUE(Command());
+    EXPECT_EQ(Command()->Dimension()->UseXAxis(), UseX);
+  }
+  // The same with the cursor moved to P first; a failure names P.
+  void ExpectDatumAt(const TPoint2D& P, bool UseX) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << P.X << "," << P.Y);
+    Move(P.X, P.Y);
+    ExpectDatum(UseX);
+  }
+  void ExpectPerpendicularSnap(bool On) {
+    ASSERT_TRUE(Command());
+    EXPECT_EQ(Command()->GetDraftingFlag(TVxActionPermission::Perpendicular), On);
+  }
 };
 
 TEST_F(DimOrdinateActionTest, LeaderDirectionChoosesTheDatum) {
@@ -34,13 +58,10 @@
   // The sizes of the offsets from 10,10 decide, not their signs: 8,-5 is 2 across and 15 down, so
   // X, while 30,12 is 20 across and 2 up, so Y.
   for (const TCase& C : Cases) {
-    Type("dimordinate");
-    Type("10,10");
-    // The datum must be read between the move and the click, because the click ends the command
-    // and Command() is then null.
-    Move(C.Cursor.X, C.Cursor.Y);
-    ASSERT_TRUE(Command());
-    EXPECT_EQ(Command()->Dimension()->UseXAxis(), C.UseX) << C.Cursor.X << "," << C.Cursor.Y;
+    Start("10,10");
+    // The datum must be read before the click, because the click ends the command and Command()
+    // is then null.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatumAt(C.Cursor, C.UseX));
     Click(C.Cursor.X, C.Cursor.Y);
     EXPECT_FALSE(Command());
   }
@@ -49,8 +70,7 @@
   EXPECT_TRUE(SamePoint(D[0]->LeaderEndPoint(), {12, 30}));
   EXPECT_TRUE(SamePoint(D[1]->DefinitionPoint(), {10, 10}));
   EXPECT_EQ(CmdLine.Log.back(), "标注文本 = " + D[3]->GetDimText(dtkLinear, D[3]->Measurement()));
-  EXPECT_TRUE(
-      CmdLine.Logged("指定引线端点或 [X 基准(X)/Y 基准(Y)/文字(T)/角度(A)]:(8.0000, -5.0000)"));
+  EXPECT_TRUE(CmdLine.Logged(LeaderPrompt + ":(8.0000, -5.0000)"));
 }
 
 TEST_F(DimOrdinateActionTest, KeywordFixesTheDatum) {
@@ -58,32 +78,30 @@
   Type("5");
   EXPECT_EQ(CmdLine.Log.back(), "无效的点.");
   Type("10,10");
-  Move(30, 12);
-  EXPECT_FALSE(Command()->Dimension()->UseXAxis());
+  ASSERT_NO_FATAL_FAILURE(ExpectDatumAt({30, 12}, false));
   Type("X");
-  EXPECT_TRUE(Command()->Dimension()->UseXAxis());
+  // The keyword switches the preview at once, without a move.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatum(true));
   EXPECT_EQ(Command()->DatumMode(), 1);
-  EXPECT_EQ(CmdLine.Log.back(), "指定引线端点或 [X 基准(X)/Y 基准(Y)/文字(T)/角度(A)]:X");
+  EXPECT_EQ(CmdLine.Log.back(), LeaderPrompt + ":X");
   // The offsets are now 30 and 1, which would give Y by direction; the keyword's choice has to
   // hold.
-  Move(40, 11);
-  EXPECT_TRUE(Command()->Dimension()->UseXAxis());
+  ASSERT_NO_FATAL_FAILURE(ExpectDatumAt({40, 11}, true));
   Type("ydatum");
   // The reverse check: offsets of 1 and 30 would give X by direction.
-  Move(11, 40);
-  EXPECT_FALSE(Command()->Dimension()->UseXAxis());
+  ASSERT_NO_FATAL_FAILURE(ExpectDatumAt({11, 40}, false));
   Type("5");
   EXPECT_EQ(CmdLine.Log.back(), "需要点或选项关键字.");
   Type("t");
   Type("Y=<>");
   // The perpendicular snap only for the second point of a text angle.
-  EXPECT_FALSE(Command()->GetDraftingFlag(TVxActionPermission::Perpendicular));
+  ASSERT_NO_FATAL_FAILURE(ExpectPerpendicularSnap(false));
   Type("a");
   Type("0,0");
-  EXPECT_TRUE(Command()->GetDraftingFlag(TVxActionPermission::Perpendicular));
+  ASSERT_NO_FATAL_FAILURE(ExpectPerpendicularSnap(true));
   // Relative to 0,0 this is the point 0,-5, straight down, hence the text angle of 270 below.
   Type("@0,-5");
-  EXPECT_EQ(CmdLine.Prompt, "指定引线端点或 [X 基准(X)/Y 基准(Y)/文字(T)/角度(A)]");
+  EXPECT_EQ(CmdLine.Prompt, LeaderPrompt);
   Type("11,40");
   const auto D = Dims();
   ASSERT_EQ(D.size(), 1u);
@@ -98,8 +116,7 @@
   Type("dimordinate");
   Type("");
   EXPECT_FALSE(Command());
-  Type("dimordinate");
-  Type("1,1");
+  Start("1,1");
   Move(3, 9);
   // The move has already given the leader an end, yet a right click drops the dimension instead of
   // placing it.
